A port can only be named by one exact device. An adapter without a serial number that comes back as ttyUSB1 instead of ttyUSB0 is therefore reported as absent until somebody changes the setting. Please let a device name or path carry the wildcards * and ? in its last part, so that ttyUSB* opens the first serial device that matches, with ttyUSB2 counting before ttyUSB10. If nothing matches, the port is absent under the name as configured. Once a wildcard name has led to a device, problems should name that device. Names without wildcards must behave as they do now.

Device() turns the configured name into one path with DevicePath and follows links with canonicalFilePath. If that path does not exist, Device() returns it unchanged, so that Open can report it as absent. A name therefore stands for exactly one entry in the file system, and nothing here looks for another device that would serve as well.

That is a real limitation for USB adapters, because the number in ttyUSB0 depends on what else is plugged in. SerialAdapters recognises an adapter that returns under another name, but its header restricts this to adapters with a serial number. IdentityOf is empty for the others, so only the configured name is left to find them. When such an adapter moves to ttyUSB1, the name ttyUSB0 is simply wrong.

Take the name ttyUSB* on a machine that has /dev/ttyUSB2 and /dev/ttyUSB10. Today DevicePath gives /dev/ttyUSB*, canonicalFilePath finds no such entry, and Device() returns /dev/ttyUSB* as it is. The existence check in Open then emits Failed with Absent and the value ttyUSB*, although two suitable devices are present. With the wildcard expanded, Device() returns /dev/ttyUSB2 and Open goes on with that path.

I put the expansion into Device() rather than DevicePath. DevicePath is a static mapping from text to text, PortsTest compares its results directly, and the health collector uses it as well. If it searched directories, its answer would depend on the hardware that is plugged in. Device() already consults the file system, so a search belongs there. The consequence is that the health collector still gets the unexpanded path for a wildcard name, and so probably finds no adapter name for it, just as today.

The order inside Device() matters. The literal path is tried first, and the wildcard is considered only when canonicalFilePath returns an empty string. A device or link whose real name contains an asterisk or a question mark therefore still opens as itself. A name without a wildcard never reaches the directory search, because HasWildcard is false and the plain path is returned as before.

Only the part after the last slash may carry a wildcard. This covers ttyUSB*, and it also covers a full path such as /dev/serial/by-id/usb-*, where the entries are links. Expanding directories as well would need a recursive walk, which brings little for serial devices. A path with a wildcard only in a directory keeps its plain form and ends as Absent, as it does now.

For the search I use QDir with a name filter, since QtCore is already in use. The filter needs QDir::System, because device nodes are not regular files, and QDir::CaseSensitive, because QDir otherwise ignores case in name filters while Linux device names do not. Each candidate must also pass IsCharacterDevice. A stray regular file or a dangling link that matches the pattern is skipped and cannot hide a usable device behind it.

When several devices match, the choice has to be predictable. Plain text order puts ttyUSB10 before ttyUSB2, which would surprise anyone who counts ports. Comparing the length first and the text second puts ttyUSB2 first, and it also gives a fixed order for names that do not end in a number. QCollator has a numeric mode, but its behaviour depends on the locale and the backend, and a two-step comparison is enough here.

I considered trying each match in turn until one opens. That would touch devices that belong to something else, and it would make it unclear which of several failures to report. It would also hide a missing permission on the intended adapter by quietly moving on to another one. Taking the first match and reporting its failure is easier to explain, and a user with several adapters can write a narrower pattern.

The problem texts need attention too. Open, Problem, Busy, Other and OnError all put m_name into the values of a PortProblem. With a wildcard, "ttyUSB* is in use" would not say which device is in use. I therefore want the first value to be the device once one has been found. PortTried makes that decision in one place: it returns the device if the name has a wildcard and the device has none, and the name otherwise.

For example, suppose ttyUSB* leads to /dev/ttyUSB2 and the user lacks permission. Problem then returns NotPermitted with /dev/ttyUSB2 and the owning group, so both values refer to the same device. If nothing matches, m_device keeps its wildcard and Absent carries ttyUSB*, which is the text the operator recognises from the settings. For the name ttyUSB0, PortTried returns ttyUSB0 whatever m_device holds, so existing messages keep their wording.

Losing the line later follows the same rule. OnError still has the opened path in m_device, so an unplugged adapter is reported as /dev/ttyUSB2. A later Open searches again and may find the adapter under its new number. An adapter with a serial number should still be preferred under its new name, as the class comment in the header promises. If it is not plugged in, the wildcard is tried and can select a different adapter, which follows from the header's rule that the port's own name is tried then.

No signature or member has to change, because the helpers are free functions in the unnamed namespace and work on m_name and m_device. MakeRadioPort decides which names become serial ports, and it still has to be checked that it lets an asterisk or a question mark through. The code that displays a PortProblem probably only inserts the values into a text, so a device path in place of the name should do no harm there.

Tests can use a temporary directory with links to pseudo terminals, since the class is meant to work with those. With links named radio10 and radio2, the path ending in radio* should open the terminal behind radio2. A regular file named radio1 beside them should be passed over. A pattern without any match should give Absent with the configured text, and closing the far end of the opened terminal should yield a problem that names the device. The existing DevicePath cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial device, sends and receives raw octets over it, and turns each failure into a
  * PortProblem. Open maps the port's name to a device path, preferring the path where the adapter
- * opened last time now lives. It checks that the path exists and is a character device before
- * QSerialPort tries it. Problem reads the OS and QSerialPort error to choose a kind, adding the
+ * opened last time now lives. A name whose last part has a wildcard stands for the first character
+ * device that matches it, and problems then name that device. Open checks that the path exists and
+ * is a character device before QSerialPort tries it.
+ * Problem reads the OS and QSerialPort error to choose a kind, adding the
  * device's group or the holder of a lock. OnError reacts only to errors that end the line: it
  * closes first and then emits Failed once.
  */
@@ -10,6 +12,7 @@
 
 #include "radio/line/PortHolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -35,6 +38,46 @@
     struct stat status {};
     // When stat itself fails, the path does not count as a character device either.
     return ::stat(QFile::encodeName(device).constData(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Whether the last part of a name or path has a wildcard; one in a directory does not count.
+bool HasWildcard(const QString& name)
+{
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.contains(QLatin1Char('*')) || last.contains(QLatin1Char('?'));
+}
+
+// Puts ttyUSB2 before ttyUSB10, which plain text order does not.
+bool ComesBefore(const QString& left, const QString& right)
+{
+    return left.size() == right.size() ? left < right : left.size() < right.size();
+}
+
+// The first character device that matches a path with a wildcard, with links followed; empty when
+// there is none.
+QString FirstMatch(const QString& pattern)
+{
+    const QFileInfo parts(pattern);
+    const QDir directory(parts.path());
+    // Device nodes are listed only with QDir::System, and name filters ignore case unless told.
+    const QStringList names = directory.entryList(QStringList{parts.fileName()},
+                                                  QDir::Files | QDir::System | QDir::CaseSensitive);
+    QString first;
+    for (const QString& name : names) {
+        // Regular files and dangling links may match as well, but are no candidates.
+        if (!IsCharacterDevice(directory.filePath(name)))
+            continue;
+        if (first.isEmpty() || ComesBefore(name, first))
+            first = name;
+    }
+    return first.isEmpty() ? QString() : QFileInfo(directory.filePath(first)).canonicalFilePath();
+}
+
+// What a problem calls the port: its name, or the device that a name with a wildcard has led to.
+QString PortTried(const QString& name, const QString& device)
+{
+    // A device that still has the wildcard is the plain path, kept because nothing matched.
+    return HasWildcard(name) && !HasWildcard(device) ? device : name;
 }
 
 } // namespace
@@ -73,9 +116,13 @@
     const QString path = DevicePath(m_name);
     // A link is followed, so that two names of one device share one lock.
     const QString target = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist. The plain path is then kept, so
-    // that Open can report it as absent.
-    return target.isEmpty() ? path : target;
+    if (!target.isEmpty())
+        return target;
+    // canonicalFilePath is empty for a path that does not exist. Only then is a wildcard expanded,
+    // so that a device whose own name contains one can still be opened.
+    const QString match = HasWildcard(path) ? FirstMatch(path) : QString();
+    // Without a match the plain path is kept, so that Open can report it as absent.
+    return match.isEmpty() ? path : match;
 }
 
 void SerialRadioPort::Open()
@@ -83,14 +130,15 @@
     // Closing first lets Open be called again on an open port.
     Close();
     m_device = Device();
+    const QString port = PortTried(m_name, m_device);
     // These two checks come before QSerialPort so that a missing or non-serial path gets a precise
     // problem instead of a generic open error.
     if (!QFileInfo::exists(m_device)) {
-        Q_EMIT Failed({PortProblem::Kind::Absent, {m_name}});
+        Q_EMIT Failed({PortProblem::Kind::Absent, {port}});
         return;
     }
     if (!IsCharacterDevice(m_device)) {
-        Q_EMIT Failed({PortProblem::Kind::NotSerial, {m_name}});
+        Q_EMIT Failed({PortProblem::Kind::NotSerial, {port}});
         return;
     }
     m_port.setPortName(m_device);
@@ -107,22 +155,23 @@
 
 PortProblem SerialRadioPort::Problem() const
 {
+    const QString port = PortTried(m_name, m_device);
     if (!QFileInfo::exists(m_device))
-        return {PortProblem::Kind::Absent, {m_name}};
+        return {PortProblem::Kind::Absent, {port}};
     // errno is read straight after access. The QSerialPort error is only consulted when access did
     // not fail for lack of permission.
     const bool permitted = ::access(QFile::encodeName(m_device).constData(), R_OK | W_OK) == 0;
     if (!permitted && (errno == EACCES || errno == EPERM))
-        return {PortProblem::Kind::NotPermitted, {m_name, GroupOf(m_device)}};
+        return {PortProblem::Kind::NotPermitted, {port, GroupOf(m_device)}};
     switch (m_port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return {PortProblem::Kind::Absent, {m_name}};
+        return {PortProblem::Kind::Absent, {port}};
     case QSerialPort::PermissionError:
         // Since the user may read and write the device, a PermissionError from QSerialPort is
         // taken to mean the device is in use.
         return Busy();
     case QSerialPort::UnsupportedOperationError:
-        return {PortProblem::Kind::NotSerial, {m_name}};
+        return {PortProblem::Kind::NotSerial, {port}};
     default:
         return Other();
     }
@@ -130,19 +179,20 @@
 
 PortProblem SerialRadioPort::Busy() const
 {
+    const QString port = PortTried(m_name, m_device);
     // A lock file that was left behind is reported first, with its file and process number. Then a
     // known holder is reported, and only then plain busy.
     if (const auto left = LeftLockOfPort(m_device))
-        return {PortProblem::Kind::LockLeft, {m_name, left->file, QString::number(left->process)}};
+        return {PortProblem::Kind::LockLeft, {port, left->file, QString::number(left->process)}};
     const QString holder = HolderOfPort(m_device);
     if (holder.isEmpty())
-        return {PortProblem::Kind::Busy, {m_name}};
-    return {PortProblem::Kind::BusyBy, {m_name, holder}};
+        return {PortProblem::Kind::Busy, {port}};
+    return {PortProblem::Kind::BusyBy, {port, holder}};
 }
 
 PortProblem SerialRadioPort::Other() const
 {
-    return {PortProblem::Kind::Other, {m_name, m_port.errorString()}};
+    return {PortProblem::Kind::Other, {PortTried(m_name, m_device), m_port.errorString()}};
 }
 
 void SerialRadioPort::Close()
@@ -175,7 +225,8 @@
         return;
     // The device may still be there for a moment when its line is already dead.
     const bool unplugged = error == QSerialPort::ResourceError || !QFileInfo::exists(m_device);
-    const PortProblem problem = unplugged ? PortProblem{PortProblem::Kind::Absent, {m_name}} : Other();
+    const PortProblem problem =
+        unplugged ? PortProblem{PortProblem::Kind::Absent, {PortTried(m_name, m_device)}} : Other();
     Close();
     Q_EMIT Failed(problem);
 }
